The SPI master drives one clock format only: SCK rests low, and each SDO bit changes together with the leading edge of its pulse. Programs that set CKP in SSPCON or CKE in SSPSTAT get the same waveform as programs that leave them clear, so a simulated slave that needs another SPI mode sees wrong edges or hands back shifted bits. Please make master transfers honour both bits, in all four combinations. SCK should take its resting level as soon as SSPCON is written, even between transfers. With both bits clear, transfers must behave as they do today.

The SPI master keeps its clock in `sck`, where 1 means that a pulse is under way, and `show_lines` copies that number straight to the SCK pin. The line therefore always rests at 0 and pulses to 1. SDO is set in the same branch of `transmit_due` that sets `sck` to 1, so a data bit and the leading edge of its pulse appear in one step. Neither CKP, bit 0x10 of SSPCON, nor CKE, bit 0x40 of SSPSTAT, plays any part in this.

Take SSPCON = 0x31, which is SSPEN, CKP and a clock of one pulse in 4 cycles, with 0xA5 in SSPBUF. If the transfer starts in step S, the first pulse comes at S+4. Today SCK is 0 until then, 1 at S+4 and 0 again at S+5. With CKP honoured it is 1 until then, 0 at S+4 and 1 at S+5. The timing stays the same, and the level is inverted.

For polarity I keep `sck` as the logical pulse and invert it only where it reaches the pin. Storing the inverted level in `sck` instead would break every test of `sck == 1` and `previous_sck == 1`, which decide whether the module is busy and when it samples. The header's `receiving()` also relies on `previous_sck` being 1 after a pulse, so the logical meaning has to stay.

The idle level needs one more thing. `schedule` sets an event only for a transfer, a start request or a last pulse, so an SSPCON write that merely flips CKP between transfers gives the module no step of its own. A port drive may or may not follow, depending on what the chip compares before it skips one, and I do not want to rely on that. So `schedule` also counts the module as busy when the SCK pin does not show the level it should. That gives one step in the current cycle, which calls `show_lines` and then clears the event, because nothing else is pending. With CKP clear this step can also occur when SSPEN is first set, but with no start request it only writes the resting levels to the pins.

CKE changes when data moves. With it set, a bit has to be valid before its pulse and may change only on the trailing edge. I put the first bit out when the transfer starts and each following bit in the step that ends a pulse. For 0xA5 (binary 10100101) in the example above, SDO now becomes 1 at S+4 and 0 at S+8, each time together with SCK. With CKE set it becomes 1 at S and 0 at S+5, so it is stable across the leading edges at S+4 and S+8. The `count > 2` test stops the shifting after the eighth pulse, so SDO keeps the last bit, as it does with CKE clear.

The sample point has to move too. At present `receive` runs once `previous_sck` is 1, which is only after the step that takes SCK back to its resting level. A slave in a CKE mode moves to its next bit on that same edge. If it responds before the sample, a slave byte of 0x81 arrives without its top bit, as 0x02 or 0x03 depending on what follows the last bit. I therefore take the sample inside `transmit_due`, at the step that ends the pulse and before `show_lines` moves SCK. `receive` then has to return early with CKE set, or each bit would be shifted in twice.

The fastest clock, with `period` at 1, deserves care because `sck` is then 1 in eight consecutive steps, and one step both ends a pulse and begins the next. The order within the step handles this: the SDI sample comes first, then the next SDO bit, then the new pulse. With SDO wired to SDI, each sample still reads the bit that was on the line during the pulse just ended. The eighth sample falls in the step where `count` is 2, one step before `rx_shift` goes to SSPBUF.

Since `transmit_due` and `receive` now share the two shift operations, I make them small local functions that work on the public members, which leaves the class declaration alone. CKE is read at each step rather than latched at the start, so a program that changes it in the middle of a transfer gets a mixed byte. I accept that, because the format is normally chosen before a transfer. Whether each chip's register table lets bit 0x40 of SSPSTAT through still has to be checked.

A test should run a transfer in each of the four combinations and record SCK and SDO per cycle. It should also check a loopback of 0xA5 at periods 1 and 4, a slave that shifts on the trailing edge with CKE set, and a CKP write between transfers that moves SCK in the same cycle. With both bits clear, the waveform, the received byte and the cycle in which SSPIF rises should match today's, since `count` and `clock_timer` advance by the same rules.

@@ -1,21 +1,51 @@
 // The SSP's SPI master: a byte written to SSPBUF goes out most significant
 // bit first, one clock pulse a period, and the byte read in meanwhile
 // lands in SSPBUF with BF and SSPIF. Only the master modes are modelled.
+// CKP chooses the level at which SCK rests between the pulses. With CKE
+// clear a bit goes out on the leading edge of its pulse and SDI is sampled
+// after the trailing one; with CKE set a bit is out before its pulse, SDI
+// is sampled as the pulse ends, and SDO changes on the trailing edge.
 #include "pic14_coreform.h"
 #include "pin_levels.h"
 
 namespace {
 constexpr int32_t loc_SSPSTAT = 0x094;
 constexpr uint8_t sspen = 0x20, sspif = 0x08, bf = 0x01;
+constexpr uint8_t ckp = 0x10;  // in SSPCON
+constexpr uint8_t cke = 0x40;  // in SSPSTAT
 
 bool line_high(const tio_pin& pin) { return !pin.connection || digital_input_level(pin) != 0; }
+
+// The SCK line's level during a pulse (`sck` 1) or at rest (0).
+int32_t sck_level(const tPIC_14_coreform& chip, int32_t sck) {
+  return (chip.regs[loc_SSPCON] & ckp) ? 1 - sck : sck;
+}
+
+// CKE: each bit is out before its pulse.
+bool bit_leads_clock(const tPIC_14_coreform& chip) { return (chip.regs[loc_SSPSTAT] & cke) != 0; }
+
+// The next bit to SDO.
+void shift_out(Tpic_spi& spi) {
+  spi.sdo = (spi.tx_shift >> 7) & 1;
+  spi.tx_shift = (spi.tx_shift << 1) & 0xFF;
+}
+
+// A sample of SDI into the byte being read.
+void shift_in(Tpic_spi& spi, const tPIC_14_coreform& chip) {
+  if (spi.sdi_pin < 0) return;
+  const int32_t sdi = line_high(chip.pins[size_t(spi.sdi_pin)]) ? 1 : 0;
+  spi.rx_shift = ((spi.rx_shift << 1) | sdi) & 0xFF;
+}
 }  // namespace
 
 bool Tpic_spi::enabled() const { return (chip_.regs[loc_SSPCON] & sspen) && (chip_.regs[loc_SSPCON] & 0x0F) <= 3; }
 
 void Tpic_spi::schedule() {
-  // Steps in every cycle while a transfer or its last pulse is under way.
-  const bool busy = enabled() && sck_pin >= 0 && (count > 0 || start_request || sck == 1 || previous_sck == 1);
+  // Steps in every cycle while a transfer or its last pulse is under way,
+  // and once where SCK does not show its level yet (CKP was written).
+  const bool busy = enabled() && sck_pin >= 0 &&
+                    (count > 0 || start_request || sck == 1 || previous_sck == 1 ||
+                     chip_.pins[size_t(sck_pin)].state != sck_level(chip_, sck));
   if (busy) chip_.events.set(Tevent::spi, chip_.cycle_count);
   else chip_.events.clear(Tevent::spi);
 }
@@ -37,13 +67,21 @@
     chip_.events.clear(Tevent::spi);
     return;
   }
+  const bool leads = bit_leads_clock(chip_);
   previous_sck = sck;
   sck = 0;
+  if (leads && previous_sck == 1) {
+    // The pulse ends: the sample comes before the pins move, then SDO goes
+    // on to the next bit, or keeps the last one.
+    shift_in(*this, chip_);
+    if (count > 2) shift_out(*this);
+  }
   if (count == 0) {
     if (start_request) {
       count = 10;
       clock_timer = period;
       tx_shift = chip_.regs[loc_SSPBUF];
+      if (leads) shift_out(*this);
       rx_shift = 0;
       start_request = false;
     }
@@ -58,8 +96,7 @@
     clock_timer = period;
     --count;
     sck = 1;
-    sdo = (tx_shift >> 7) & 1;
-    tx_shift = (tx_shift << 1) & 0xFF;
+    if (!leads) shift_out(*this);
   }
   show_lines();
   // The next cycle's drive, while there is more to do.
@@ -69,15 +106,15 @@
 }
 
 void Tpic_spi::receive() {
-  if (previous_sck != 1 || sdi_pin < 0) return;
-  const int32_t sdi = line_high(chip_.pins[size_t(sdi_pin)]) ? 1 : 0;
-  rx_shift = ((rx_shift << 1) | sdi) & 0xFF;
+  // With CKE set the step that ended the pulse took the sample.
+  if (previous_sck != 1 || bit_leads_clock(chip_)) return;
+  shift_in(*this, chip_);
 }
 
 void Tpic_spi::show_lines() {
   if (!enabled() || sck_pin < 0) return;
   chip_.pins_change();
-  chip_.pins[size_t(sck_pin)].state = sck;
+  chip_.pins[size_t(sck_pin)].state = sck_level(chip_, sck);
   if (sdo_pin >= 0) chip_.pins[size_t(sdo_pin)].state = sdo;
 }
 
